A link form whose name or address holds only blanks, ASCII or full-width, is accepted today. The top page then gets a link with nothing to click on, or one that leads nowhere. Treat such a form like an empty one: adding answers 0 and makes no link, and updating changes nothing. Blanks typed around a name, address or icon address should not be stored either, because a trailing full-width space becomes part of the address. The scheme check should judge the address without those blanks. A null icon address must still remove the stored one.

Both `AddAppLink` and `UpdateAppLink` open with `IsBlank` on the name and the address, and that guard is meant to keep unusable links out of the list. Despite its name, `IsBlank` only returns true for a null pointer or a text whose first byte is NUL. A single space is therefore a filled-in name as far as this code is concerned. The same goes for the full-width space, bytes 0x81 0x40, which is easily typed on a Japanese keyboard.

Take a form with the name " " and the address "http://a/". Under the present lines `IsBlank(" ")` is false, and `CheckWholeText` should have no objection to an ordinary space. The link is created and its "Name" becomes " ", which leaves a reader of the top page nothing to click on. With the blanks cut first, the name is empty, `AddAppLink` returns 0 and no object is made. The page command passes that return value on as its answer, so the client gets the same 0 that an empty name gives.

The second half of the problem is what gets stored. `SetLinkProperties` writes the form's texts just as they arrive. An address "http://a/" followed by a full-width space passes the scheme check, because its scheme is http, and is then stored with the two extra bytes. A browser ignores ASCII blanks around an address, but a full-width space is an ordinary character to it, so the link probably asks the server for a different page. The icon address has the same weakness, and there the result is a broken image.

`TrimBlanks` from the library names header already knows both sorts of blank, so I build on it instead of writing another scan over Shift_JIS bytes. It has one documented limit: it cuts ASCII white space first and full-width spaces second, and ASCII blanks uncovered by the second step stay. For a full-width space, an ASCII space and another full-width space, one pass leaves the ASCII space in the middle, and the name would again count as filled in. I therefore repeat the call until the length stops shrinking. In this example the second pass removes the remaining space, and the third finds nothing to do and ends the loop.

The smaller alternative is to teach `IsBlank` about blanks and leave the rest alone. That would refuse the blank-only form but still store the trailing full-width space. I prefer to cut the form once at the start of each function and let the later steps work on the result. `HDBAppLinkForm` only holds pointers, so something has to own the cut texts while they are in use. A small local class, `TrimmedForm`, holds three `HString` members and a copy of the form whose pointers lead to them. It is not copyable, because a copy's form would still point into the first object's strings.

With that in place, `IsBlank` and the body of `SetLinkProperties` need no change, since an all-blank text has become an empty one before they see it. `SetAppLinkImageURL` can also stay as it is. Its contract is that it stores the text it is given, and a direct caller may depend on that, so the cutting belongs to the form and not to the setter.

The icon address needs care because null and empty mean different things there: null removes "ImageURL", while an empty text is stored. The cutting step returns early for null, so a null pointer stays null and the removal still happens. An icon address of blanks only becomes "" and is stored like an empty one today. I set the pointer to a literal "" when nothing is left, so the result does not depend on what `GetText` gives for an empty string.

The order and subject of the checks matter too. `CheckWholeText` keeps looking at the name as it was sent, because it refuses control bytes and tab and line feed are among them. If it saw the cut name, "Mail" with a trailing line feed would suddenly be accepted. The scheme check, by contrast, should see the cut address, since that is the text that ends up in the property. One consequence is that "http://a/" behind a leading full-width space is now judged as plain http, whereas today it is probably refused for an unknown scheme.

Two results change at the edges. A name that is only a tab raises kTextNotWholeCharacters today; it now counts as blank, so adding answers 0 and updating does nothing. In `UpdateAppLink` the blank test comes before the lookup, so a blank-only name together with an unknown id now returns silently instead of raising. That is already how an empty name behaves there, and I want blank and empty to be indistinguishable. The lookup still precedes the other checks.

Tests should pin a name of one ASCII space, one of a single full-width space, and the mixed three-character case, each giving 0 with the list's count unchanged. The same names passed to `UpdateAppLink` should leave the stored properties as they were. A form with blanks around its name, address and icon address should store the bare texts. Further cases are the name with a trailing line feed, which must still be refused, and a null icon address on update, which must still remove "ImageURL".

@@ -9,6 +9,7 @@
 #include "model/library_services.h"
 #include "objstore/object_lookups.h"
 #include "server/multipart.h"
+#include "tktools/cfxstring.h"
 #include "tktools/exceptions.h"
 
 namespace {
@@ -21,11 +22,48 @@
     if (url != nullptr && !IsAllowedUrlScheme(url, false)) throw HServerException(HErrorCode::kUrlSchemeNotAllowed);
 }
 
+// Asked of a TrimmedForm's texts, where a text of blanks only has become an empty one.
 bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A link form as the link keeps it: the name, the address and the icon address without the blanks
+// (ASCII and full-width) at their ends. It owns the texts its form points to, so the form is good
+// only as long as this object is, and a copy would point into the first one's texts.
+class TrimmedForm {
+public:
+    explicit TrimmedForm(const HDBAppLinkForm& source) : m_form(source) {
+        Cut(m_name, m_form.name);
+        Cut(m_url, m_form.url);
+        Cut(m_imageUrl, m_form.imageUrl);
+    }
+    TrimmedForm(const TrimmedForm&) = delete;
+    TrimmedForm& operator=(const TrimmedForm&) = delete;
+
+    const HDBAppLinkForm& Get() const { return m_form; }
+
+private:
+    // Null stays null, because a null icon address means something else than an empty one.
+    static void Cut(HString& kept, const char*& text) {
+        if (text == nullptr) return;
+        kept.Assign(text);
+        // One TrimBlanks leaves the ASCII blanks that lay behind full-width ones, so it is
+        // repeated until nothing more goes.
+        int32_t before = 0;
+        do {
+            before = kept.GetLength();
+            TrimBlanks(kept);
+        } while (kept.GetLength() < before);
+        text = kept.GetLength() > 0 ? kept.GetText() : "";
+    }
+
+    HString m_name;
+    HString m_url;
+    HString m_imageUrl;
+    HDBAppLinkForm m_form;
+};
 
 // Adding and updating share this, so an update overwrites the whole link: a null imageUrl removes
 // the stored "ImageURL". The icon file differs, as it stays unless the form brings an upload or
-// asks for removal.
+// asks for removal. The form is a TrimmedForm's, as its texts are stored just as they are.
 void SetLinkProperties(HObject* link, const HDBAppLinkForm& form) {
     link->SetProperty("Name", form.name);
     link->SetProperty("Url", form.url);
@@ -39,29 +77,35 @@
 HObject* GetAppLinks() { return GetChildObject(GetDBRoot(), "AppLinks", kKindCollection, "List"); }
 
 uint32_t AddAppLink(HObject* links, const HDBAppLinkForm& form) {
-    if (IsBlank(form.name) || IsBlank(form.url)) return 0;
+    const TrimmedForm trimmed(form);
+    const HDBAppLinkForm& kept = trimmed.Get();
+    if (IsBlank(kept.name) || IsBlank(kept.url)) return 0;
     // The checks run before the object is created, so a refused form leaves no half-filled link in
-    // the list.
+    // the list. The name is checked as it was sent: a tab or line end after it is still refused,
+    // not cut off. The addresses are checked as they are stored.
     CheckWholeText(form.name, false);
-    CheckScheme(form.url);
-    CheckScheme(form.imageUrl);
+    CheckScheme(kept.url);
+    CheckScheme(kept.imageUrl);
     HObject* link = CreateObjectOfClass(HDBAppLink::kClassTag, links);
     if (!AsCollection(links)->Add(link)) throw HServerException(HErrorCode::kObjectNotCreated);
     // This follows Add because SetAppLinkImageFile queues the file under the link's id and skips
     // the queueing while that id is 0.
-    SetLinkProperties(link, form);
+    SetLinkProperties(link, kept);
     return link->GetID();
 }
 
 void UpdateAppLink(HObject* links, uint32_t id, const HDBAppLinkForm& form) {
-    if (IsBlank(form.name) || IsBlank(form.url)) return;
+    const TrimmedForm trimmed(form);
+    const HDBAppLinkForm& kept = trimmed.Get();
+    if (IsBlank(kept.name) || IsBlank(kept.url)) return;
     // The lookup comes first, so an unknown id is reported even when the form's addresses would be
     // refused too.
     HObject* link = GetListItemById(links, static_cast<int32_t>(id), kKindTarget);
+    // The name as sent and the addresses as stored, as in AddAppLink.
     CheckWholeText(form.name, false);
-    CheckScheme(form.url);
-    CheckScheme(form.imageUrl);
-    SetLinkProperties(link, form);
+    CheckScheme(kept.url);
+    CheckScheme(kept.imageUrl);
+    SetLinkProperties(link, kept);
 }
 
 void RemoveAppLink(HObject* links, uint32_t id) {
